A record whose chord symbols are switched off still counts as a different score when one of the hidden chord-symbol options changes: the voice, the direction, the extra distance, the size, "only changes" or the transposition. The export then drops its cached score and builds it again, although no chord symbol appears in either one. Two records that both have chord symbols off should count as the same score whatever those options say. Switching the symbols on or off must still cause a rebuild. Full equality must keep noticing each of these options, so that changes to them are not lost.

`sameScore` is the question the export asks before it reuses a built score. `RecogExport` rebuilds when it has no export document or when `m_builtSettings.sameScore(m_settings, m_previewMode)` is false. Each field that `sameScore` compares is therefore a reason to throw away a finished score, and a field compared without need costs a rebuild that yields the same result.

At present the function is one long conjunction. It compares `harmonies`, the switch for the chord symbols, and next to it `harmVoice`, `harmDir`, `harmAddDist`, `harmSize`, `harmOnlyChanges` and, unless `ignoreTransposition` is set, `harmTransposed`. The last six only say how chord symbols are chosen and drawn. The conjunction gives them the same weight whether the symbols are on or off, and that is the cause of the needless rebuilds.

Take a record built with `harmonies` false and `harmSize` 10, and a current record that differs only in `harmSize` 14. Today `harmonies == other.harmonies` holds, but `harmSize == other.harmSize` fails, so `sameScore` returns false and the score is built again. With the change the common settings agree and `harmonies` is false, so the six options are not consulted and the answer is true. The cached score stays.

The function already has a precedent for this. The `ignoreTransposition` parameter leaves out `harmTransposed` when the caller says that it does not matter. The state of `harmonies` is the same kind of knowledge, except that the record holds it itself, so no new parameter is needed and the caller can go on passing what it passes now.

The obvious shortcut is to put `!harmonies ||` in front of the six comparisons inside `sameScore` and leave the rest alone. That would be wrong, because `operator==` delegates to `sameScore(other, false)`. Two records with the symbols off and different `harmSize` would then compare equal. Equality probably decides elsewhere whether the user has changed anything worth keeping, so a new size chosen while the symbols are off could silently be dropped. Equality has to stay exact.

I therefore separate the two questions. One file-local helper, `RecogExportSettings_sameCommon`, compares the settings that count in every case, including `harmonies` itself. Another, `RecogExportSettings_sameHarmDetails`, compares the six dependent options and takes `ignoreTransposition`. `sameScore` uses the second helper only when `harmonies` is true, while `operator==` uses it always and with `ignoreTransposition` false. Both functions share the same lists, so a new setting still has to be entered in only one place.

Writing the six options out a second time in `operator==` would also work, but then a later chord-symbol option could be entered in one list and forgotten in the other. The helpers live in the unnamed namespace beside the existing ones and use the same name prefix. They can read the fields directly because these are public, so the class declaration stays as it is.

Testing only `harmonies` of this record is enough in `sameScore`. `RecogExportSettings_sameCommon` comes first in the conjunction and requires both records to have the same value, so when the second condition is evaluated, `harmonies` speaks for both. The result therefore does not depend on which record is asked, and it makes no difference that the export calls the function on `m_builtSettings` and passes the current settings.

The case that needs most care is switching the symbols on after a skipped rebuild. Suppose the score was built with `harmonies` false and `harmSize` 10, and the user then sets 14 and the cached score is kept. The built settings probably still say 10 at that point. When the user turns the symbols on, `harmonies` differs between the two records, `sameScore` returns false, and the rebuild picks up 14. The stale size in the built record can do no harm, because the switch is always compared before it could matter.

With the symbols on, the results stay as they are. If two records with `harmonies` true differ only in `harmTransposed`, the answer is true with `ignoreTransposition` set and false without it, both now and after the change. If they differ only in `harmVoice`, the answer is false in both modes. Title, page size, margins, numbering, system division and `tempoDynamic` are compared exactly as before, only inside the helper.

The change rests on one assumption about the build: with `harmonies` false it must not read the other six options. That is what they are for, and the export takes the voice through `clampedHarmVoice`, probably only when symbols are wanted. This still has to be checked in `RecogExport` before the change goes in, because an option that leaked into the layout would leave an outdated score on display. The comment in `sameScore` should state the condition, so that anyone who later gives one of these options a wider effect knows to move it to the common list.

A test should take two records with `harmonies` false, change each of the six options in turn, and expect `sameScore` to be true with both values of `ignoreTransposition` while `operator==` is false. The same loop with `harmonies` true should expect false from `sameScore(b, false)`. A third check should let the records differ in `harmonies` as well as `harmSize` and expect false in both directions, since that guards the moment when the symbols come back on. It is also worth checking that a different title still gives false while the symbols are off.

@@ -3,6 +3,8 @@
  * file filters and library types through one table. A file type is identified by the pair of
  * format and subformat; the subformat is remembered separately for each format. clampedHarmVoice
  * and clampedMargins return usable values for a build and leave the stored fields unchanged.
+ * There are two comparisons: operator== looks at every field, while sameScore asks whether both
+ * records give the same score and skips the chord-symbol options while the symbols are off.
  */
 #include "export/RecogExportSettings.h"
 
@@ -47,6 +49,33 @@
     return nullptr;
 }
 
+// The settings that shape the score in every case, with the switch for the chord symbols among
+// them. The options that matter only while that switch is on are in sameHarmDetails.
+bool RecogExportSettings_sameCommon(const RecogExportSettings& a, const RecogExportSettings& b)
+{
+    return a.title == b.title &&
+           a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight &&
+           a.margins == b.margins && a.landscape == b.landscape &&
+           a.pageNumbers == b.pageNumbers && a.barNumbers == b.barNumbers &&
+           a.fillUniform == b.fillUniform && a.barsPerSystem == b.barsPerSystem &&
+           a.sysDistTop == b.sysDistTop && a.sysDistBetween == b.sysDistBetween &&
+           a.harmonies == b.harmonies &&
+           a.tempoDynamic == b.tempoDynamic;
+}
+
+// The options that say how chord symbols are chosen and drawn. Without chord symbols they have no
+// effect on the score, but they are still choices of the user that have to be kept.
+bool RecogExportSettings_sameHarmDetails(const RecogExportSettings& a, const RecogExportSettings& b,
+                                         bool ignoreTransposition)
+{
+    return a.harmVoice == b.harmVoice &&
+           a.harmDir == b.harmDir &&
+           a.harmAddDist == b.harmAddDist &&
+           a.harmSize == b.harmSize &&
+           a.harmOnlyChanges == b.harmOnlyChanges &&
+           (ignoreTransposition || a.harmTransposed == b.harmTransposed);
+}
+
 int RecogExportSettings_round(double x)
 {
     // Halves go up for negative numbers too: 2.5 gives 3 and -2.5 gives -2.
@@ -65,23 +94,23 @@
 bool RecogExportSettings::operator==(const RecogExportSettings& other) const
 {
     // Path and file type affect only the delivery, so they are compared here and not in sameScore;
-    // changing them causes no rebuild.
+    // changing them causes no rebuild. The chord-symbol options are compared even while the symbols
+    // are off, which sameScore does not do; otherwise a change to them could pass for no change.
     return fileName == other.fileName && format == other.format && subformats == other.subformats &&
-           sameScore(other, false);
+           RecogExportSettings_sameCommon(*this, other) &&
+           RecogExportSettings_sameHarmDetails(*this, other, false);
 }
 
 bool RecogExportSettings::sameScore(const RecogExportSettings& other, bool ignoreTransposition) const
 {
-    // A setting that influences the build must be listed here, or RecogExport would keep showing
-    // the cached score after it changed.
-    return title == other.title && pageWidth == other.pageWidth && pageHeight == other.pageHeight &&
-           margins == other.margins && landscape == other.landscape && pageNumbers == other.pageNumbers &&
-           barNumbers == other.barNumbers && fillUniform == other.fillUniform &&
-           barsPerSystem == other.barsPerSystem && sysDistTop == other.sysDistTop &&
-           sysDistBetween == other.sysDistBetween && harmonies == other.harmonies && harmVoice == other.harmVoice &&
-           harmDir == other.harmDir && harmAddDist == other.harmAddDist && harmSize == other.harmSize &&
-           harmOnlyChanges == other.harmOnlyChanges &&
-           (ignoreTransposition || harmTransposed == other.harmTransposed) && tempoDynamic == other.tempoDynamic;
+    // A setting that influences the build must be listed in one of the two helpers, or RecogExport
+    // would keep showing the cached score after it changed. It belongs in sameHarmDetails only if
+    // it has no effect on a score without chord symbols.
+    if (!RecogExportSettings_sameCommon(*this, other))
+        return false;
+    // Both records have the same value of harmonies from here on. Switching the symbols on later
+    // makes that value differ, so options changed in the meantime are then built in.
+    return !harmonies || RecogExportSettings_sameHarmDetails(*this, other, ignoreTransposition);
 }
 
 int RecogExportSettings::currentSubformat() const
